In the printing tests, the code that records how a dialog looked sits inside two nested callbacks, mixed with answering the dialog. The two tests that open a dialog from the File menu repeat the same steps, and the menu's object name is spelled out in three places. A change to that route or to what is recorded is therefore harder to make and easy to miss somewhere. Please give the recording, the menu lookup and the shared menu steps one home each. The checks, their order and how they wait must stay the same.

The callback that `answerDialogs` gives to `testsupport::execAnswered` does two jobs. It builds a `ShownDialog` from the class name, the maximised state, the frame size and the preview's page count, and then it accepts or rejects the dialog. The first job takes up most of the callback and sits two lambdas deep, so the short part that answers the dialog is hard to pick out. Only the `shown` list and the `accept` flag tie this code to the test object.

The second repetition is in the menu tests. `previewFromMenu` and `pageSetupFromMenu` both call `answerDialogs(false)`, click an entry of `bsiFile`, wait until `shown.size()` is 1 and compare `shown[0].className`. They differ in the action and the expected class name, and the preview test then goes on to check the window state. The comment explaining why the wait is needed stands in only one of them.

The third is the lookup of the File menu. `clickMenuEntry` takes a menu name, but both menu tests pass `bsiFile`, and `commandsInPlace` finds the same menu with its own `findChild` call. The parameter suggests a generality that these tests do not use, while the name has to be kept in step by hand in three places.

I start with the recording. It becomes a free function, `describeDialog`, placed right after `ShownDialog` in the unnamed namespace, because it needs nothing from the test object and its result is exactly that struct. It takes a non-const `QDialog&`, since `QTest::qWaitForWindowExposed` expects a pointer to a non-const widget. The callback then appends the returned value to `shown` before it answers, so a rejected dialog is still counted.

Inside that function I turn the exposure check into an early return, which removes one level of nesting without changing any result. If the window is never exposed, the struct keeps its defaults: `maximized` and `coversScreen` are false and `previewPages` is -1, with only the class name filled in. That is what the present `if` block leaves behind as well, because the class name is set before it.

The size comparison stays inclusive in both dimensions. Take an available area of 1920 by 1040. A dialog whose frame is 1920 by 1040 gives `coversScreen` true under the present lines, and the same comparison gives true in the new function. A frame of 1900 by 1040 gives false in both, because the width alone fails. For a dialog without a `QPrintPreviewWidget`, the page count stays at -1 in both as well.

For the menu I add a small accessor, `fileMenu`, which returns the pointer and does not check it. `commandsInPlace` already has its own `QVERIFY(file != nullptr)`, and the clicking helper has an equivalent check, so each failure is still reported where the pointer is used. Checking inside the accessor would not work well, because `QVERIFY` leaves a function with a plain `return`, which does not compile in a function that returns a pointer.

With the lookup settled, the clicking helper loses its name parameter and becomes `clickFileEntry`. I considered keeping the parameter for a future test of another menu, but both calls pass the same value, and a parameter is easy to bring back when a second menu needs it. The helper still clicks the menu title on the bar and then the entry inside the opened menu, so the tests keep using the route a person would take.

The shared steps go into `rejectDialogFromFileMenu`, which takes the action and the expected class name. It keeps `QTRY_COMPARE` for the count, because the dialog opens only after the menu has closed, and it carries the comment that says so. With `bbPageSetup` and `QPageSetupDialog`, both the present test and the new helper wait for one recorded dialog and then compare that name. If the program opened a `QPrintDialog` instead, the same comparison would fail in both.

The point that needs care is what a failed check does once it lives in a helper. Today a failed `QTRY_COMPARE` in `previewFromMenu` returns from the test itself, so `shown[0].maximized` is never read from an empty list. In a helper the same macro returns only from the helper. I therefore have the preview test ask `QTest::currentTestFailed()` and return before it touches `shown[0]`. The page setup test ends with the helper call, so it needs no such guard, and the helper's comment states the rule for later callers.

I do not want to extend the helper to dialogs opened from the keyboard. A shortcut is probably handled before the key click returns, so a test of it can compare the count at once, and sending it through a waiting helper would make that check weaker. I also considered a data-driven test with one row per menu entry, but the preview's extra checks on the window state would then need a condition on the row, which is harder to read than two short tests.

No new test is needed, since the existing ones already exercise every moved line. What they have to keep pinning down is that the menu tests expect exactly one dialog of the named class, and that the preview is maximised and covers the screen. The helpers have to stay in the ordinary private part of the class, above `private Q_SLOTS:`, because Qt Test would run an argument-free slot as a test of its own. Nothing outside this test class can depend on the renamed helper, since it is a private member.

@@ -45,6 +45,25 @@
     int previewPages = -1;
 };
 
+// Waits for the dialog to be on screen and notes what it looks like there.
+ShownDialog describeDialog(QDialog& dialog) {
+    ShownDialog d;
+    d.className = QString::fromLatin1(dialog.metaObject()->className());
+    // Geometry and state are read only once the window is exposed; otherwise maximized and
+    // coversScreen stay false and previewPages stays -1.
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return d;
+    d.maximized = dialog.isMaximized();
+    // Frame geometry includes the title bar, so a maximised dialog on an available area of
+    // 1920x1040 measures at least 1920x1040 and passes.
+    const QRect frame = dialog.frameGeometry();
+    const QRect available = dialog.screen()->availableGeometry();
+    d.coversScreen = frame.width() >= available.width() && frame.height() >= available.height();
+    if (const auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+        d.previewPages = preview->pageCount();
+    return d;
+}
+
 }  // namespace
 
 class TestPrintCommands : public QObject {
@@ -66,22 +85,8 @@
         // so no test blocks waiting for a person; calling again replaces the earlier answer.
         form->componentPrinter->setDialogRunner([this, accept](QDialog& opened) {
             return testsupport::execAnswered(opened, [this, accept](QDialog& dialog) {
-                ShownDialog d;
-                d.className = QString::fromLatin1(dialog.metaObject()->className());
-                // Geometry and state are read only once the window is exposed; otherwise maximized
-                // and coversScreen stay false and previewPages stays -1.
-                if (QTest::qWaitForWindowExposed(&dialog)) {
-                    d.maximized = dialog.isMaximized();
-                    const QRect available = dialog.screen()->availableGeometry();
-                    // Frame geometry includes the title bar, so a maximised dialog on an available
-                    // area of 1920x1040 measures at least 1920x1040 and passes.
-                    d.coversScreen = dialog.frameGeometry().width() >= available.width() &&
-                                     dialog.frameGeometry().height() >= available.height();
-                    if (const auto* preview = dialog.findChild<QPrintPreviewWidget*>())
-                        d.previewPages = preview->pageCount();
-                }
                 // Recorded before answering, so rejected dialogs are counted as well.
-                shown << d;
+                shown << describeDialog(dialog);
                 if (accept)
                     dialog.accept();
                 else
@@ -90,9 +95,14 @@
         });
     }
 
-    // Opens a menu of the menu bar and clicks an entry, both where they are shown.
-    void clickMenuEntry(const QString& menuName, QAction* entry) {
-        auto* menu = form->menuBar()->findChild<QMenu*>(menuName);
+    // The File menu of the menu bar; null when it is missing.
+    QMenu* fileMenu() const {
+        return form->menuBar()->findChild<QMenu*>(QStringLiteral("bsiFile"));
+    }
+
+    // Opens the File menu and clicks an entry, both where they are shown.
+    void clickFileEntry(QAction* entry) {
+        QMenu* menu = fileMenu();
         QVERIFY(menu != nullptr);
         // The title's rectangle on the bar; an invalid one means the menu has no visible place to
         // click.
@@ -104,6 +114,17 @@
         const QRect rect = menu->actionGeometry(entry);
         QVERIFY(rect.isValid());
         QTest::mouseClick(menu, Qt::LeftButton, {}, rect.center());
+    }
+
+    // Clicks an entry of the File menu, rejects the dialog it opens and checks the dialog's class.
+    // A failed check leaves only this helper, so a test that goes on to read `shown` must ask
+    // QTest::currentTestFailed() first.
+    void rejectDialogFromFileMenu(QAction* entry, const QString& className) {
+        answerDialogs(false);
+        clickFileEntry(entry);
+        // The entry's dialog opens after the menu closes, so this waits for it.
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].className, className);
     }
 
 private Q_SLOTS:
@@ -146,7 +167,7 @@
     }
 
     void commandsInPlace() {
-        auto* file = form->menuBar()->findChild<QMenu*>(QStringLiteral("bsiFile"));
+        const QMenu* file = fileMenu();
         QVERIFY(file != nullptr);
         const QStringList entries = entryNames(*file);
         // The index must be above 0 so the separator before it, at at - 1, exists.
@@ -213,11 +234,9 @@
     }
 
     void previewFromMenu() {
-        answerDialogs(false);
-        clickMenuEntry(QStringLiteral("bsiFile"), form->bbPrintPreview);
-        // The entry's dialog opens after the menu closes, so this waits for it.
-        QTRY_COMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].className, QStringLiteral("QPrintPreviewDialog"));
+        rejectDialogFromFileMenu(form->bbPrintPreview, QStringLiteral("QPrintPreviewDialog"));
+        if (QTest::currentTestFailed())
+            return;
         // The preview must open maximised and fill the available screen.
         QVERIFY(shown[0].maximized);
         QVERIFY(shown[0].coversScreen);
@@ -226,10 +245,7 @@
     }
 
     void pageSetupFromMenu() {
-        answerDialogs(false);
-        clickMenuEntry(QStringLiteral("bsiFile"), form->bbPageSetup);
-        QTRY_COMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].className, QStringLiteral("QPageSetupDialog"));
+        rejectDialogFromFileMenu(form->bbPageSetup, QStringLiteral("QPageSetupDialog"));
     }
 };
 
